When setup ends early or stops at an error box during a wizard test, the failure says little. Waiting for a page sits out its full timeout although setup is gone, and the message then lists only the windows of setup itself. Waits for a page or for the next dialog should end once setup has ended. Failures in the wizard steps should say whether setup still runs or with which code it ended, quote open message boxes, and include programs it started. Leaving the wizard from a vanished page should fail with the same report.

The wizard steps share one weakness: they look at windows and hardly ever at the process that owns them. `waitForPage` hands the caption, the process id and the timeout to `ui::waitForDialog`, and that call knows only an id. If setup crashes or quits before the page appears, no dialog of that process can ever turn up, yet the wait runs on until the timeout is over.

The message that follows is then at its least useful. It prints the missing caption, then "windows now:" and the result of `ui::describeWindows(process.id())`. For a process that has ended there are no windows left to list, so the reader probably gets an empty list. The one fact that explains the failure, the exit code, is held by the `ui::Process` object the function already receives, and it is not printed.

`nextDialogCaption` has the same shape. Its `ui::waitUntil` condition loops over the top-level windows of the process and returns true only when it finds another dialog. After setup has ended the loop has nothing to visit, so the condition stays false until the timeout, and the caller gets the empty string it could have had at once.

`expectExit` does look at the process, but its two reports are thin as well. When setup still runs it lists setup's own windows only. Setup can start other programs, and a helper waiting for input is a likely reason for setup not ending, yet its windows never show up. When the code is wrong, `EXPECT_EQ` prints the number in decimal, which is awkward for crash codes that people know in hexadecimal.

I want one description of setup's state that these steps share, rather than a better message in each place. `describeSetup` first asks `running()`. For a live process it says that setup still runs and lists its windows; for an ended one it gives the exit code. In both cases it then goes through `treeIds()`, skips setup's own id and describes every other program of the job that still runs.

Message boxes deserve their own line. `ui::describeWindows` does include child controls, so the text of an error box is in there somewhere, but it is buried among ids and rectangles. `describeProgram` therefore puts the caption and text of each open box ahead of the window list. `readMessageBox` throws a `ui::DriverError` when the window is not a message box, and a box can close between `isMessageBox` and the read. I catch that error and skip the box, because a report about a failure must not replace that failure with an exception of its own.

For the waiting I add `waitWhileRunning`, which polls through `ui::waitUntil` and stops when the condition holds or the process no longer runs. The condition is evaluated first, so a dialog that can still be found wins over the check for the end of the process. The helper returns nothing, since both of its callers keep what the condition found in a captured variable, `page` in one and `caption` in the other.

That means `waitForPage` can no longer use `ui::waitForDialog`, which takes no extra condition. I could call it repeatedly with a short timeout, but that nests one polling loop in another and depends on how it treats very short timeouts. `ui::findWindow` with a `WindowQuery` for the exact caption, the class `#32770` and the process id is the direct lookup. `visibleOnly` defaults to true there, so hidden dialogs stay out, as `waitForDialog` presumably has it too.

Take `waitForPage` with the caption "EN WELCOME_DIALOG.Dialog_Title", the default timeout of 10000 ms and a setup that ends with code 1 before showing anything. Today the call takes the full ten seconds and reports `no dialog "EN WELCOME_DIALOG.Dialog_Title"; windows now:` with no window to follow. With the new lines it returns `nullptr` on the first poll after the end, and the message continues with `setup has ended with code 1 (0x1)`. If the process dies of an access violation, `expectExit` with an expected code of 0 adds `3221225477 (0xC0000005)` to the comparison, and the hexadecimal form is recognisable at a glance.

I considered giving up early when a message box is open as well, since a box usually blocks the wizard. I leave that out. Template dialogs can carry similar unnamed labels, and a dialog caught while it is still being built might be mistaken for a box. A wrong guess there would turn a passing test into a failing one. The end of the process is unambiguous, so it is the one new reason to stop waiting, and the box is quoted in the report instead.

`nextDialogCaption` keeps returning an empty string without recording a failure. A test may legitimately meet a dialog without a caption, for instance with an empty language file, and the function cannot know what its caller expects. The comparison in the test remains the judge; the only difference is that the answer comes sooner when setup is gone.

`leaveWizard` starts by clicking Cancel on the page it is given. If that page has vanished, or is `nullptr` because an earlier wait failed, `ui::clickButton` throws an error about a missing button, which points away from the real cause. I check the handle with `IsWindow` first and assert with the state of setup. `IsWindow` returns false for a null handle too, so one check covers both cases. A fatal assertion returns only from `leaveWizard`, where the exception used to leave the whole test, so a caller may go on to its next step; the test has failed either way.

In `expectExit` the timeout message names the limit before the description. This also keeps it sensible in a narrow race: setup may end just after the wait gives up, and the report then says that it did not end within 20000 ms and has now ended with a given code. The assertion itself does not move, so an exit after the limit still counts as a failure. The description is built only when an assertion fails, so a passing test does not pay for it.

The signatures stay as they are, and the successful paths return what they return today. The existing wizard tests exercise those paths. The new behaviour is worth pinning down with a setup that ends before its first page: `waitForPage` should come back well before its timeout, and its failure text should contain the exit code. A second case with an open error box could check that the text of the box appears in the report, using `EXPECT_NONFATAL_FAILURE` from the gtest SPI header.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 
 namespace setuptest {
 namespace {
@@ -75,6 +77,54 @@
     put16(out, v >> 16);
 }
 
+// An exit code for failure messages, in decimal and in hex (the form crash codes are known by).
+std::string exitCodeText(DWORD code) {
+    std::ostringstream out;
+    out << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return out.str();
+}
+
+// What a running program shows: the text of its message boxes first, then all its windows.
+std::string describeProgram(DWORD processId) {
+    std::string out;
+    for (HWND w : ui::topLevelWindows(processId)) {
+        if (!ui::isMessageBox(w)) continue;
+        try {
+            const ui::MessageBoxInfo box = ui::readMessageBox(w);
+            out += "message box \"" + box.caption + "\": " + box.text + "\n";
+        } catch (const ui::DriverError&) {
+            // The box closed between the two calls; there is nothing to quote any more.
+        }
+    }
+    return out + ui::describeWindows(processId);
+}
+
+// The state of setup for failure messages: its exit code once it has ended, else what it
+// shows; then the same for the programs it started that still run.
+std::string describeSetup(const ui::Process& process) {
+    std::string out;
+    if (process.running()) {
+        out = "setup still runs; windows now:\n" + describeProgram(process.id());
+    } else {
+        const auto code = process.waitForExit(ui::kShortTimeout);
+        out = "setup has ended";
+        if (code) out += " with code " + exitCodeText(*code);
+    }
+    for (DWORD id : process.treeIds()) {
+        if (id == process.id()) continue;
+        out += "\nprogram " + std::to_string(id) + ", started by setup, still runs; windows now:\n" +
+               describeProgram(id);
+    }
+    return out;
+}
+
+// Polls condition until it holds, but no longer than setup runs: a setup that has ended shows
+// no further window. The condition keeps what it finds for the caller.
+void waitWhileRunning(const ui::Process& process, const std::function<bool()>& condition,
+                      ui::Ms timeout) {
+    ui::waitUntil([&] { return condition() || !process.running(); }, timeout);
+}
+
 const char kUserDataRoot[] = "SOFTWARE\\Halvane Software\\Dorrik\\UserData";
 
 }  // namespace
@@ -268,16 +318,28 @@
 }
 
 HWND waitForPage(const ui::Process& process, const std::string& caption, ui::Ms timeout) {
-    HWND page = ui::waitForDialog(caption, process.id(), timeout);
+    ui::WindowQuery query;
+    query.caption = caption;
+    query.className = "#32770";
+    query.processId = process.id();
+    HWND page = nullptr;
+    waitWhileRunning(
+        process,
+        [&] {
+            page = ui::findWindow(query);
+            return page != nullptr;
+        },
+        timeout);
     if (!page)
-        ADD_FAILURE() << "no dialog \"" << caption << "\"; windows now:\n"
-                      << ui::describeWindows(process.id());
+        ADD_FAILURE() << "no dialog \"" << caption << "\"; " << describeSetup(process);
     return page;
 }
 
 std::string nextDialogCaption(const ui::Process& process, HWND previous, ui::Ms timeout) {
     std::string caption;
-    ui::waitUntil(
+    // No failure here when nothing comes: the caller compares the caption, "" included.
+    waitWhileRunning(
+        process,
         [&] {
             for (HWND w : ui::topLevelWindows(process.id())) {
                 if (w == previous || ui::className(w) != "#32770") continue;
@@ -297,6 +359,9 @@
 }
 
 void leaveWizard(const ui::Process& process, HWND from) {
+    // A page that is gone has no Cancel button to click; the state of setup tells why.
+    ASSERT_TRUE(IsWindow(from) != FALSE)
+        << "the page to leave is not there; " << describeSetup(process);
     ui::clickButton(from, IDCANCEL);
     HWND confirm = page(process, "EXIT_SETUP_DIALOG");
     ASSERT_NE(confirm, nullptr);
@@ -305,8 +370,9 @@
 
 void expectExit(ui::Process& process, DWORD code, ui::Ms timeout) {
     auto exit = process.waitForExit(timeout);
-    ASSERT_TRUE(exit.has_value()) << "setup still runs:\n" << ui::describeWindows(process.id());
-    EXPECT_EQ(*exit, code);
+    ASSERT_TRUE(exit.has_value()) << "setup did not end within " << timeout.count() << " ms; "
+                                  << describeSetup(process);
+    EXPECT_EQ(*exit, code) << describeSetup(process);
 }
 
 void screenshot(HWND window, const std::string& name) {
